The blocking queue's tests check closing with single items, but say little about whole batches. No test has a thread waiting in PushAll or PopAll when the queue closes, or offers a batch to a closed queue, and the bounded producer ignores the answers to its pushes. Please cover these edges: what the call answers, what stays in the caller's vector, and what remains queued, including a batch already partly in. Also cover a batch waiting when the queue is cleared, equal items pushed into a full coalescing queue, and pops into a vector that already holds items. Callers rely on these answers to avoid losing or repeating work.

The close test runs a small table of cases, each with a bound and a number of items queued beforehand. The call that the waiting thread makes is not part of the table. It is derived from `queued`: zero means `q.Pop(item)` and anything else means `q.Push(99)`. With two rows and one ternary, only the single-item calls are ever blocked when `Close` arrives.

That is a real gap, because the batch calls have their own code in `CBlockingQueue`. `PushAll` does its own bookkeeping around the wait for room, and it promises to leave the vector empty even when it answers false. `PopAll` goes through `PopAllUntil`, which picks between two kinds of wait depending on the deadline. A mistake in any of these paths could pass the present close cases unnoticed.

The checks after the close have the same slant. `Push(1)` must be refused and the size must be 0, but no batch is offered to the closed queue at that point. An empty batch is the easiest case to get wrong, since `PushAll` answers it early from the closed state alone and never reaches the loop that queues items.

The bounded producer has a different weakness. It calls `q.PushAll(items)` and then sets `pushed = 5`, calls `q.Push("f")` and then sets `pushed = 6`. Both answers are thrown away, so the counter only says that the calls returned. If `PushAll` wrongly answered false after handing everything over, `pushed` would still end at 6.

For the close test I prefer to put the call itself into the table instead of adding branches to the ternary. With five different calls, deriving the call from `queued` no longer works, because several calls share the same bound and count. A `std::function` taking the queue and a vector lets each row state exactly what waits, and the rest of the loop stays common to all rows. That needs the `<functional>` header, which I include directly because the test then uses it by name.

Each call receives a vector holding 99 and 98, and the row says how many of those two items must still be there afterwards. The single calls ignore the vector, so two stay. `PopAll` and `PopAllUntil` must not touch their output when the queue is closed, so two stay as well. `PushAll` must leave nothing behind, so its row says zero. This makes the difference between a refused push and a refused pop explicit, where a check of the answer alone would not show it.

Take the `PushAll` row, with a bound of 1 and one item queued. The present lines cannot express it: those values lead to `q.Push(99)`, which answers false and says nothing about a vector. With the call in the table, `PushAll` gets 99 and 98, finds no room, and answers false once `Close` runs. The vector is then empty and the size is 0. If the thread is slow and `Close` comes first, the answer and the vector are the same, so the row does not depend on timing.

For the `PopAllUntil` row I need a deadline that lies well beyond the moment of the close. I use the current time plus `tztesting::kPatience`, which is 30 seconds. An hour would also do on a correct queue, but if `Close` failed to wake the waiter, the test would hang for that hour. With the shorter limit the call would return true on an open queue and fail the check on `answer`; on a closed queue it would merely be slow.

The table still cannot show a batch that is interrupted halfway, because the started flag only proves that the thread is about to make its call. That case gets its own test. With a bound of 2 and a batch of 1 to 5, the producer can queue 1 and 2 and must then wait, since nobody pops. The test waits until `Size()` is 2, which can only be true once the first part is in. After `Close`, the answer must be false, the vector empty and the size 0. After `Reopen`, a batch holding just 6 must come out alone, which shows that neither the queued part nor the waiting part has survived.

Since that test watches the size and not a flag, the description at the top of the file would no longer cover every waiting thread. I extend it by one sentence, so that the next reader knows why this one case synchronises differently.

Clearing is the other way in which room appears without a pop. A queue bounded at 2 holds 1 and 2 while a thread offers 3 and 4. Nothing of the second batch can enter before `Clear`, because the queue is full, so the result is the same whether the thread has blocked or not: the answer is true, and 3 and 4 are what a later `PopAll` returns. If `Clear` forgot to wake the producers, a producer that had already blocked would hang the join. The answer starts as false here, so the expected true can only come from the queue.

The deadline test ends with `out` holding 5, which is a good place to pin down that pops append. I push 6 and 7 as a batch and pop again with the same long-past deadline, so `out` must become 5, 6, 7. A further pop on the now empty queue, with the current time as its deadline, must answer true and leave those three values alone. The first pop in that test starts from an empty vector, so it cannot tell an untouched output from a cleared one.

In the coalescing test, the queue is full after `TryPush(9)` is refused, with 7, 3 and 5 waiting. A batch of 5, 3 and 7 then consists entirely of equal items, so it must be accepted without waiting, leave the vector empty and keep the size at 3. The order in that batch differs from the queue's on purpose: the pop that follows still expects 7 first, which would fail if a repeated item moved its waiting twin. The single `Push(3)` and `TryPush(5)` do not exercise the loop in `PushAll`, which has its own check for equal items.

For the bounded producer, the smallest fix is to count only accepted items: add 5 when `PushAll` answers true and 1 when `Push` does. If `PushAll` answered false and the single push succeeded, the counter would end at 1 instead of 6. I prefer this to assertions inside the thread, because the file compares its results after the join. Everything else here also follows from what `CBlockingQueue` already does, so the queue itself needs no change and the new checks should hold as it stands.

@@ -2,11 +2,13 @@
  * Exercises the blocking queue: order, the bound, closing, deadlines and the variant that merges
  * equal items. Producer or consumer threads run against the test thread, and their plain vectors
  * are compared only after a join. Where a thread has to be waiting, it raises a flag just before
- * the call, so the checks hold whether or not it has blocked yet.
+ * the call, so the checks hold whether or not it has blocked yet. Where part of a batch has to be
+ * queued already, the test waits for the size of the queue instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,10 @@
         std::vector<std::string> items = {"a", "b", "c", "d", "e"};
         // Five items pass through a queue of two, so PushAll has to hand them over in portions
         // while the consumer makes room.
-        q.PushAll(items);
-        pushed = 5;
-        q.Push("f");
-        pushed = 6;
+        // Only accepted items are counted, so the sum checked after the join vouches for both
+        // answers as well.
+        if (q.PushAll(items)) pushed += 5;
+        if (q.Push("f")) pushed += 1;
     });
     // The producer fills the queue and waits: the consumer sees at most the bound at a time.
     std::vector<std::string> got;
@@ -74,13 +76,32 @@
 }
 
 TEST(BlockingQueueTest, CloseEndsEveryWaitAndDropsTheRest) {
+    using Queue = CBlockingQueue<int>;
     struct Case {
         const char* what;
         size_t bound;
         int queued;  // items queued before the waiting thread starts
+        std::function<bool(Queue&, std::vector<int>&)> call;  // what the thread waits in
+        size_t left;  // how many of the two items in the vector the call leaves there
     } cases[] = {
-        {"a consumer waiting for an item", 0, 0},
-        {"a producer waiting for room", 1, 1},
+        {"a consumer waiting for an item", 0, 0,
+         [](Queue& q, std::vector<int>&) {
+             int item = 0;
+             return q.Pop(item);
+         },
+         2},
+        {"a consumer waiting for a batch", 0, 0,
+         [](Queue& q, std::vector<int>& batch) { return q.PopAll(batch); }, 2},
+        // Were the close missed, the deadline would end the wait with true.
+        {"a consumer waiting for a batch until a deadline", 0, 0,
+         [](Queue& q, std::vector<int>& batch) {
+             return q.PopAllUntil(batch, Queue::Clock::now() + tztesting::kPatience);
+         },
+         2},
+        {"a producer waiting for room", 1, 1,
+         [](Queue& q, std::vector<int>&) { return q.Push(99); }, 2},
+        {"a producer waiting for room for a batch", 1, 1,
+         [](Queue& q, std::vector<int>& batch) { return q.PushAll(batch); }, 0},
     };
     for (const auto& c : cases) {
         // A bound of 0 means no limit rather than no room, since Push(2) succeeds on such a queue
@@ -89,10 +110,10 @@
         for (int i = 0; i < c.queued; ++i) ASSERT_TRUE(q.Push(i));
         // answer starts as true, so the false expected below can only come from the queue call.
         std::atomic<bool> started{false}, answer{true}, done{false};
+        std::vector<int> batch = {99, 98};
         std::thread waiter([&] {
             started = true;
-            int item = 0;
-            answer = c.queued == 0 ? q.Pop(item) : q.Push(99);
+            answer = c.call(q, batch);
             done = true;
         });
         ASSERT_TRUE(tztesting::Eventually([&] { return started.load(); }));
@@ -103,7 +124,17 @@
         EXPECT_TRUE(done) << c.what;
         EXPECT_FALSE(answer) << c.what;
         EXPECT_EQ(q.Size(), 0u) << c.what;
+        EXPECT_EQ(batch.size(), c.left) << c.what;
         EXPECT_FALSE(q.Push(1)) << c.what;
+        // A refused batch is dropped like a refused item, so the vector is left empty here too.
+        batch = {3, 4};
+        EXPECT_FALSE(q.PushAll(batch)) << c.what;
+        EXPECT_TRUE(batch.empty()) << c.what;
+        EXPECT_EQ(q.Size(), 0u) << c.what;
+        // With nothing to queue, the answer still tells that the queue is closed.
+        EXPECT_FALSE(q.PushAll(batch)) << c.what;
+        EXPECT_FALSE(q.PopAll(batch)) << c.what;
+        EXPECT_TRUE(batch.empty()) << c.what;
         std::vector<int> out;
         // False means closed. Reaching the deadline on an open queue returns true with nothing
         // added, as the next test shows, so callers can tell the two apart.
@@ -113,6 +144,48 @@
         EXPECT_TRUE(q.PopAll(out)) << c.what;
         EXPECT_EQ(out, std::vector<int>{2}) << c.what;
     }
+}
+
+TEST(BlockingQueueTest, CloseDropsBothPartsOfABatchCutShort) {
+    CBlockingQueue<int> q(2);
+    std::vector<int> batch = {1, 2, 3, 4, 5};
+    std::atomic<bool> answer{true};
+    std::thread producer([&] { answer = q.PushAll(batch); });
+    // Nothing is popped, so 1 and 2 fill the queue and the other three cannot follow.
+    ASSERT_TRUE(tztesting::Eventually([&] { return q.Size() == 2; }));
+    q.Close();
+    producer.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(q.Size(), 0u);
+    // Neither the queued part nor the waiting one may turn up again.
+    q.Reopen();
+    batch = {6};
+    ASSERT_TRUE(q.PushAll(batch));
+    std::vector<int> out;
+    ASSERT_TRUE(q.PopAll(out));
+    EXPECT_EQ(out, std::vector<int>{6});
+}
+
+TEST(BlockingQueueTest, ClearMakesRoomForAWaitingBatch) {
+    CBlockingQueue<int> q(2);
+    std::vector<int> dropped = {1, 2};
+    ASSERT_TRUE(q.PushAll(dropped));
+    std::vector<int> batch = {3, 4};
+    std::atomic<bool> started{false}, answer{false};
+    std::thread producer([&] {
+        started = true;
+        answer = q.PushAll(batch);
+    });
+    ASSERT_TRUE(tztesting::Eventually([&] { return started.load(); }));
+    // The queue is full until here, so Clear can only drop 1 and 2, never a part of the new batch.
+    q.Clear();
+    producer.join();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(batch.empty());
+    std::vector<int> out;
+    ASSERT_TRUE(q.PopAll(out));
+    EXPECT_EQ(out, (std::vector<int>{3, 4}));
 }
 
 TEST(BlockingQueueTest, PopAllUntilGivesUpAtTheDeadline) {
@@ -127,6 +200,14 @@
     // before the time counts.
     EXPECT_TRUE(q.PopAllUntil(out, CBlockingQueue<int>::Clock::time_point::min()));
     EXPECT_EQ(out, std::vector<int>{5});
+    // Items are appended, so what out already holds stays in front.
+    std::vector<int> batch = {6, 7};
+    ASSERT_TRUE(q.PushAll(batch));
+    EXPECT_TRUE(q.PopAllUntil(out, CBlockingQueue<int>::Clock::time_point::min()));
+    EXPECT_EQ(out, (std::vector<int>{5, 6, 7}));
+    // Giving up leaves a filled vector as it was.
+    EXPECT_TRUE(q.PopAllUntil(out, CBlockingQueue<int>::Clock::now()));
+    EXPECT_EQ(out, (std::vector<int>{5, 6, 7}));
 }
 
 // Equal items waiting at once are one; the order is that of the first of each, and an item
@@ -143,6 +224,11 @@
     EXPECT_TRUE(q.Push(3)) << "full, but an equal one waits";
     EXPECT_TRUE(q.TryPush(5));
     EXPECT_FALSE(q.TryPush(9)) << "full";
+    // A batch of equal items needs no room either, and its order does not move the waiting ones.
+    batch = {5, 3, 7};
+    EXPECT_TRUE(q.PushAll(batch)) << "full, but equal ones wait";
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(q.Size(), 3u);
     int first = 0;
     ASSERT_TRUE(q.Pop(first));
     EXPECT_EQ(first, 7);
